The tests for tagged bullets, refused values and waves pass even when the game gets the behaviour wrong. After Game.SetBullets changes a group, only one bullet of the six is read back, and the acceleration, colour and facing it was given are not checked. The refused calls run in a round without bullets, so a half-applied change leaves no trace. The wave test only counts bullets, so a lost colour or scale goes unnoticed. Make these tests fail in such cases, and confirm that untagged bullets stay untouched. The game itself must not change.

The weakness is in what these tests accept as proof. They mostly compare counts: SetBullets returns 6, CountBullets('w') returns 5, BulletsInFlight returns 0. A count says how many bullets a call claims to have touched, not what happened to them. A regression that keeps the number right and the bullets wrong gets through, and these are the tests that ought to catch it.

The group test shows this most clearly. A SetBullets call gives tag 'a' an acceleration of 5, a turn of 0, the colour {255, 0, 0} and the face 'flight', and the test expects n to be 6. It then asks for Game.GetBullets('a', 1)[1] and compares vx and vy of that one bullet. The other five are not read at this point, and neither is any of the four other values in the call.

Take a SetBullets that returns 6 but changes only the first bullet it finds. Under the present lines n is 6, vx is about 0 and vy is about 10, so every check here passes. With a loop over all six, the first bullet still reads (0, 10), but the other five keep their earlier velocity and colour, and the test fails for each of them. Likewise, a SetBullets that drops the colour passes today and fails once each bullet's colour is compared with sf::Color::Red.

I could do this in Lua by walking the table from Game.GetBullets. The test already reads x, y, vx and vy from such entries, but I would have to confirm that they also carry the colour and the facing. The round's Behaviours() offers all of it in C++: Get(i) returns a whole BulletTraits, and the behaviours share their indices with the round's store of bullets. So I read from there and keep the existing GetBullets checks, because they cover the script's own view.

What is missing is a way to pick out the bullets of one tag. A small static helper in the fixture, Tagged, fits next to Velocity: it asks FindTag for the tag's number and collects the indices whose Tag(i) equals it. It loops up to Behaviours().Size() rather than the number of bullets, because Size() is 0 while all bullets are plain, and reading a tag then would run past the end of an empty array. FindTag gives 0 for the empty string, which is also the tag number of an untagged bullet, so Tagged(world, "") yields the untagged ones.

The second group change sets the velocity to (-20, 0) and the acceleration to 0. Here I want two facts for all six bullets: the new flight arrived, and the red colour and flight facing from the previous call survived, since this call names neither. No bullet is added or removed between the two calls, so the indices collected for the first loop stay valid for the second. The loop also runs after the call for the unknown tag 'zz', so it shows that this call, which returns 0, changed none of the six.

The untagged bullets deserve a check of their own. A SetBullets that ignored its tag would probably return a wrong count, but one that counts correctly and writes too widely would not be noticed. After all the changes I therefore expect exactly two untagged bullets, each with zero velocity, still at y = 400, with no acceleration, white and not facing its flight. Both values I compare exactly are safe, because a bullet with zero velocity adds zero to its position in each step.

The refused calls have a different gap. Several of them address tag 'a', yet the round they run in holds no bullet at all, and the closing check expects BulletsInFlight() to be 0. If SetBullets applied a speed of 1 and only then refused the call because of a conflicting key, there would be nothing for it to damage, and the test would pass.

I put one bullet of tag 'a' into that round first, at (100, 100) with velocity (30, 0). The closing check then expects one bullet in flight, which proves as much as 0 did before: no refused SpawnBullet added anything and nothing was cleared. It also expects the position and velocity to be the ones the bullet was spawned with. In the half-applied example the x velocity would be 1 instead of 30, and the test would fail. No frame runs between the spawn and that check, so nothing else can move the bullet.

The wave test states that waves carry behaviours to every bullet they release, but after six steps it only counts by tag. If the colour were lost on the way, w would still be 5 and e at least 1. I read each bullet of wave 'w' instead and expect sf::Color(0, 255, 0, 128), zero velocity and a remaining life of at most 2 and above 1.85 seconds. Six steps of a sixtieth of a second use up at most 0.1 of those 2 seconds, so the lower bound leaves a margin.

For the scale I compare with wave 'e', which names none, and expect the scale of 'w' to be larger. This avoids assuming whether the stored scale is the script's number itself or a multiple of the game's own, which would still have to be checked. The bullets of 'e' must also be white and have an infinite life, so the behaviours of one wave cannot leak into the other unnoticed.

Where a later read depends on a group's size, I use ASSERT, so an empty group stops the test instead of letting a loop pass without checking anything. For the groups of six I add SCOPED_TRACE with the index, so a failure tells which bullet is wrong. Velocities of moving bullets keep a tolerance of 1e-4, as the neighbouring checks do, because each one is a product of a direction and a speed. The game's code and its script interface stay untouched.

@@ -69,6 +69,19 @@
     // Direction scaled by speed, compared below with the vx and vy a script gives.
     static sf::Vector2f Velocity(const Bullet& bullet) {
         return bullet.GetDirection() * bullet.GetSpeed();
+    }
+    // The indices of the bullets of `tag` ("" for those without one), the same in the round's
+    // bullets and in its behaviours; none while every bullet is plain.
+    static std::vector<std::size_t> Tagged(const World& world, const std::string& tag) {
+        const BulletBehaviours& behaviours = world.GetRound().Behaviours();
+        const int number = behaviours.FindTag(tag);
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < behaviours.Size(); ++i) {
+            if (behaviours.Tag(i) == number) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
     }
 
     game_test::LogCapture log_;
@@ -206,6 +219,21 @@
                      "color = {255, 0, 0}, face = 'flight'})"),
               "");
     EXPECT_EQ(Number("n"), 6);
+    // Every bullet of the tag took the whole change, its look as well as its flight.
+    const BulletBehaviours& behaviours = world.GetRound().Behaviours();
+    const std::vector<std::size_t> group = Tagged(world, "a");
+    ASSERT_EQ(group.size(), 6u);
+    for (const std::size_t i : group) {
+        SCOPED_TRACE(i);
+        const sf::Vector2f v = Velocity(world.GetRound().Bullets()[i]);
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 10.0f, 1e-4f);
+        const BulletTraits traits = behaviours.Get(i);
+        EXPECT_EQ(traits.accel, 5.0f);
+        EXPECT_EQ(traits.turn, 0.0f);
+        EXPECT_EQ(traits.color, sf::Color::Red);
+        EXPECT_TRUE(traits.faceFlight);
+    }
     // Angles are in degrees with 90 along +y, so speed 10 at 90 reads back as vx 0, vy 10.
     ASSERT_EQ(RunLua("v = Game.GetBullets('a', 1)[1]; vx, vy = v.vx, v.vy"), "");
     EXPECT_NEAR(Number("vx"), 0, 1e-4);
@@ -219,6 +247,29 @@
     EXPECT_NEAR(Number("vx"), -20, 1e-4);
     EXPECT_NEAR(Number("vy"), 0, 1e-4);
     EXPECT_EQ(Number("unknown"), 0);
+    // All six have the new velocity and no acceleration, and keep the look given before.
+    for (const std::size_t i : group) {
+        SCOPED_TRACE(i);
+        const sf::Vector2f v = Velocity(world.GetRound().Bullets()[i]);
+        EXPECT_NEAR(v.x, -20.0f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+        const BulletTraits traits = behaviours.Get(i);
+        EXPECT_EQ(traits.accel, 0.0f);
+        EXPECT_EQ(traits.color, sf::Color::Red);
+        EXPECT_TRUE(traits.faceFlight);
+    }
+    // The two without a tag took no part in any of it.
+    const std::vector<std::size_t> untagged = Tagged(world, "");
+    ASSERT_EQ(untagged.size(), 2u);
+    for (const std::size_t i : untagged) {
+        const Bullet& bullet = world.GetRound().Bullets()[i];
+        EXPECT_EQ(Velocity(bullet), sf::Vector2f(0.0f, 0.0f));
+        EXPECT_EQ(bullet.GetPosition().y, 400.0f);
+        const BulletTraits traits = behaviours.Get(i);
+        EXPECT_EQ(traits.accel, 0.0f);
+        EXPECT_EQ(traits.color, sf::Color::White);
+        EXPECT_FALSE(traits.faceFlight);
+    }
 
     // Without a tag ClearBullets removes everything, as always.
     ASSERT_EQ(RunLua("everything = Game.ClearBullets()"), "");
@@ -349,6 +400,10 @@
 TEST_F(BulletBehaviourTest, BadValuesAreRefused) {
     World world;
     StartQuietRound(world);
+    // The SetBullets calls below name tag 'a': a bullet of it shows whether a refused call
+    // changed anything first.
+    ASSERT_EQ(RunLua("assert(Game.SpawnBullet{x = 100, y = 100, vx = 30, vy = 0, tag = 'a'})"),
+              "");
     const struct {
         const char* call;
         const char* message;
@@ -409,8 +464,12 @@
         EXPECT_EQ(messages.Told()[0].rfind(std::string("mod.lua:2: ") + c.message, 0), 0u)
             << messages.Told()[0];
     }
-    // The refused calls left no bullets and no planned waves.
-    EXPECT_EQ(world.GetRound().BulletsInFlight(), 0);
+    // The refused calls added no bullet, left the one of tag 'a' as it was and planned no waves.
+    ASSERT_EQ(world.GetRound().BulletsInFlight(), 1);
+    const Bullet& bullet = world.GetRound().Bullets()[0];
+    EXPECT_EQ(bullet.GetPosition(), sf::Vector2f(100.0f, 100.0f));
+    EXPECT_NEAR(Velocity(bullet).x, 30.0f, 1e-4f);
+    EXPECT_NEAR(Velocity(bullet).y, 0.0f, 1e-4f);
     EXPECT_EQ(PlannedWaves(), nullptr);
 
     const struct {
@@ -447,6 +506,24 @@
     ASSERT_EQ(RunLua("w, e = Game.CountBullets('w'), Game.CountBullets('e')"), "");
     EXPECT_EQ(Number("w"), 5);
     EXPECT_GE(Number("e"), 1);
+    // Wave 'e' names no look and no life, so its bullets have the game's own; each bullet of 'w'
+    // has the colour, the larger scale and the life of its wave, less the steps flown.
+    const BulletBehaviours& behaviours = world.GetRound().Behaviours();
+    const std::vector<std::size_t> plain = Tagged(world, "e");
+    ASSERT_FALSE(plain.empty());
+    for (const std::size_t i : plain) {
+        EXPECT_EQ(behaviours.Color(i), sf::Color::White);
+        EXPECT_TRUE(std::isinf(behaviours.Life(i)));
+    }
+    const std::vector<std::size_t> ring = Tagged(world, "w");
+    ASSERT_EQ(ring.size(), 5u);
+    for (const std::size_t i : ring) {
+        EXPECT_EQ(Velocity(world.GetRound().Bullets()[i]), sf::Vector2f(0.0f, 0.0f));
+        EXPECT_EQ(behaviours.Color(i), sf::Color(0, 255, 0, 128));
+        EXPECT_GT(behaviours.Scale(i), behaviours.Scale(plain.front()));
+        EXPECT_LE(behaviours.Life(i), 2.0f);
+        EXPECT_GT(behaviours.Life(i), 1.85f);
+    }
     Steps(world, 120);
     ASSERT_EQ(RunLua("w = Game.CountBullets('w')"), "");
     EXPECT_EQ(Number("w"), 0);
